The tests for the simulated application screens do not cover the Insert key, which is how a learner switches between overwrite and insert mode. We want a case showing that repeated presses switch the status line, the program-wide mode and an input field there and back together.

The opening comment lists the status line's clock and overwrite mode, but it says nothing about the Insert key. The existing mode check ends by calling `UeberschreibmodusUebernehmen` on a line directly and then looking at the label and at field `b`. That covers what a status line does once it is told about a mode. The key itself arrives through `TStatuszeilenteilnehmer::Einfuegetaste`, which is documented to flip the mode of every status line on the page. If that method set a fixed mode instead of flipping it, or did nothing, these direct calls would not notice.

I call `Einfuegetaste` on a `TStatuszeilenteilnehmer` with the fixture's `Fenster` instead of sending a key event. The window here is a test window, and whether it would pass a real key press on to the participants is a separate matter that would have to be checked. The participant can be default-constructed and takes the window as its argument, so the test stays close to the code it is about. A separate test is also clearer than extending the existing one, whose two lines deliberately hold different modes for a while.

One press is not enough, because a method that always chose insert would pass. I therefore press twice and expect `false`, then `true`. A freshly built line shows "OVR". After the first press, `Modusteil()` should read "INS", and `zeile->Modus()`, `Modus.Ueberschreiben` and `feld->UeberschreibModus()` should all be false. After the second press the text should be "OVR" again and all three values true. The test checks the starting text as well, so the first press is known to be a real change.

Checking all four places after each press also catches a label that changes while the shared mode or the field stays behind. The participant also raises a window event for the new mode, but I leave its number out because nothing here establishes it. No production code has to change. The opening comment should mention the key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controls of simulated application screens: the status line's parts, colours, clock
-// and overwrite mode, the push, menu and tool-bar buttons, and the click marker.
+// and overwrite mode, its switching by the Insert key, the push, menu and tool-bar buttons,
+// and the click marker.
 
 #include "ObjektTesthilfe.h"
 
@@ -244,6 +245,24 @@
     neu->UeberschreibmodusUebernehmen();
     EXPECT_EQ(neu->Modusteil()->text(), "OVR");
     EXPECT_TRUE(b->UeberschreibModus());
+}
+
+TEST_F(Sap, EinfuegetasteWechseltDenModusHinUndZurueck) {
+    LektionBauen(R"("Objekte.tab": [{"nr": 1, "fields": {}},
+        {"nr": 2, "fields": {"1280": "1"}}])");
+    auto* zeile = Objekt<THSAPStatuszeile>(1, 34);
+    auto* feld = Objekt<THEditfeld>(2, 6);
+    EXPECT_EQ(zeile->Modusteil()->text(), "OVR");
+
+    // Two presses, so a key that always chose the same mode would fail one of the rounds.
+    TStatuszeilenteilnehmer teilnehmer;
+    for (const bool ueberschreiben : {false, true}) {
+        teilnehmer.Einfuegetaste(Fenster);
+        EXPECT_EQ(zeile->Modusteil()->text(), ueberschreiben ? "OVR" : "INS");
+        EXPECT_EQ(zeile->Modus(), ueberschreiben);
+        EXPECT_EQ(Modus.Ueberschreiben, ueberschreiben);
+        EXPECT_EQ(feld->UeberschreibModus(), ueberschreiben);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
